Simplify the drawing code of the review graph. The allowance for the margins is worked out separately for the horizontal position, for a click and for the vertical scale, in two different forms, so a change to the margin rule has to be made consistently in three places. `paintEvent` also mixes painter calls with the conversion of scores to heights and with a flag that tracks where the line breaks. State the margin rule once, and leave `paintEvent` with the painting. The picture and the entry a click picks must stay exactly as they are.

The graph keeps `kMarginPx` free at each edge, but the code expresses that rule three times. `xOf` and `entryAt` each compute `width() - 2 * kMarginPx`, and `paintEvent` computes `height() / 2.0 - kMarginPx`. The last form is the same subtraction already halved, so it is easy to miss that it belongs with the other two. `entryAt` is documented as the inverse of `xOf`, and if one of them changed its idea of the margins without the other, clicks would land on the wrong entry.

The second awkward part is the loop in `paintEvent`. It converts each score to a y, decides whether the point continues a piece of the line, and builds the path, all between calls that set pens and draw. The flag `open` has to be reset when an entry has no score and set after `moveTo`. Yet after any step it only says whether the entry just handled has a score, and the vector of points already holds that answer.

I put the margin subtraction into one small function, `insideMargins`, which takes a length and is used for both the width and the height. The vertical conversion becomes `yOf`, which takes a score and a height. The comment about where `com::kMarkClip`, zero and the negative clip land moves there, because that is the code it describes. `paintEvent` then gets the middle line as `yOf(0, height())`, so the grey line and the zero score come from the same formula.

The path building moves to `scoreLine`, which returns a `QPainterPath`. For entry n it skips a missing score, and otherwise calls `lineTo` when the entry before it has a score and `moveTo` when it does not. That is the same decision that `open` makes today. The `n > 0` test comes first, so the first entry never reads an element before the start of the vector.

These functions go into the anonymous namespace and not into the class. None of them needs anything from the widget beyond its width or height, and declaring them as members would mean changing the header for a purely internal tidy-up. The one thing `scoreLine` does need from the widget is the x of an entry, which is the job of the private member `xOf`. I pass that in as a function, so the horizontal formula keeps its single home next to `entryAt`. Repeating the formula in a free function would bring back the duplication I am removing.

One difference between `xOf` and `entryAt` has to survive. `entryAt` raises its span to at least 1 because it divides by it, while `xOf` multiplies by its span and uses it as it comes, even at zero or below. Moving the `std::max` into `insideMargins` would look tidy, but it would shift the drawn points of a very narrow widget. So the shared function returns the plain difference, its comment says that this can be zero or less, and `entryAt` keeps its own guard.

Take a graph 208 pixels wide and 90 high, with five entries scored 0, 7.5, none, -15 and none. At present `mid` is 45 and `half` is 41, so the path moves to (4, 45), draws a line to (54, 24.5), skips entry 2, moves to (154, 86), and skips entry 4. With the new functions `insideMargins(90)` is 82 and half of it is 41, so `yOf` gives 45, 24.5 and 86. Entry 3 finds no score before it and starts a new piece, which gives the same three path elements.

A click at x 150 on the same graph gives (150 - 4) * 4 / 200, which is 2.92 and rounds to entry 3, both today and afterwards. The vertical arithmetic also keeps its order, dividing by the clip before multiplying by the half height. Halving a whole number of pixels is exact in a `double`, so `insideMargins(height) / 2.0` equals the old `half` to the last bit, and antialiasing sees identical coordinates.

In the marker for the current entry, `xOf(current, count)` is evaluated twice for a line that is vertical by definition. I hold it in a local `x`, which makes that plain. The pens, the antialiasing hint and the drawing order stay as they are, so the score line still goes over the dashed marker.

The main window creates this widget and an existing test compares the result of `points()`; neither is touched by this. A test worth having would render a widget of known size and check that an entry without a score leaves a gap, that a score at the clip reaches the top margin, and that a click at an entry's x passes that entry to `onChoose`. A margin click and a widget narrower than its two margins would cover the guard in `entryAt`. Such tests should give the same results before and after this change.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr int kMarginPx = 4;
+
+// The part of a width or height between the margins at its two ends. It is zero or less when the
+// margins take up the whole length.
+int insideMargins(int length) {
+    return length - 2 * kMarginPx;
+}
+
+// The y of a score in a graph of this height. A score equal to com::kMarkClip lands on the top
+// margin, zero lands on the middle line, and the negative of kMarkClip lands on the bottom margin.
+double yOf(double score, int height) {
+    const double mid = height / 2.0;
+    const double half = insideMargins(height) / 2.0;
+    return mid - score / com::kMarkClip * half;
+}
+
+// The line through the scores, the shogi army's advantage up; `xOf` gives the x of entry n. An
+// entry without a score breaks the line, and the next score starts a new piece.
+QPainterPath scoreLine(const std::vector<std::optional<double>>& scores, int height,
+                       const std::function<double(int n)>& xOf) {
+    QPainterPath path;
+    for (int n = 0; n < static_cast<int>(scores.size()); ++n) {
+        if (!scores[n]) continue;
+        const QPointF at(xOf(n), yOf(*scores[n], height));
+        if (n > 0 && scores[n - 1]) {
+            path.lineTo(at);
+        } else {
+            path.moveTo(at);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 }
 
 double ReviewGraph::xOf(int n, int count) const {
-    const double span = width() - 2 * kMarginPx;
+    const double span = insideMargins(width());
     // With one entry the point sits in the middle. Otherwise the first entry is at the left margin
     // and the last at the right: width 208 with 5 entries puts entry 2 at 4 + 200 * 2 / 4 = 104.
     return kMarginPx + (count > 1 ? span * n / (count - 1) : span / 2);
@@ -52,7 +83,7 @@
     // This is the inverse of xOf, rounded to the nearest entry and clamped so that a click in a
     // margin picks the first or last entry. The span is kept at least 1 so that a very narrow
     // widget does not divide by zero.
-    const double span = std::max(1, width() - 2 * kMarginPx);
+    const double span = std::max(1, insideMargins(width()));
     return std::clamp(static_cast<int>(std::lround((x - kMarginPx) * (count - 1) / span)), 0,
                       count - 1);
 }
@@ -60,8 +91,7 @@
 void ReviewGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 250, 244));
-    const double mid = height() / 2.0;
-    const double half = height() / 2.0 - kMarginPx;
+    const double mid = yOf(0, height());
     p.setPen(QColor(180, 180, 180));
     p.drawLine(QPointF(0, mid), QPointF(width(), mid));
     const std::vector<std::optional<double>> pts = points();
@@ -71,29 +101,12 @@
     const int current = record_.currentEntry();
     if (current >= 0 && current < count) {
         p.setPen(QPen(QColor(60, 110, 220), 1, Qt::DashLine));
-        p.drawLine(QPointF(xOf(current, count), 0), QPointF(xOf(current, count), height()));
-    }
-    // The shogi army's advantage up.
-    QPainterPath path;
-    bool open = false;
-    for (int n = 0; n < count; ++n) {
-        if (!pts[n]) {
-            open = false;
-            continue;
-        }
-        // A score equal to com::kMarkClip lands on the top margin, zero lands on the middle line,
-        // and the negative of kMarkClip lands on the bottom margin.
-        const QPointF at(xOf(n, count), mid - *pts[n] / com::kMarkClip * half);
-        if (open) {
-            path.lineTo(at);
-        } else {
-            path.moveTo(at);
-            open = true;
-        }
+        const double x = xOf(current, count);
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.drawPath(path);
+    p.drawPath(scoreLine(pts, height(), [&](int n) { return xOf(n, count); }));
 }
 
 void ReviewGraph::mousePressEvent(QMouseEvent* event) {
